The connection watcher gives up for the whole period when the first device that the host offers is not usable as the headset's sensor. A headset can present several devices, so one whose sensor is the second or third is never connected, however long the user waits. Consider every device the host offers, in the host's order, and connect to the first suitable one. A host whose first device is suitable must behave as before. Looking through several devices must not make IsConnected or Read wait, and destroying the object must not wait for the remaining devices.

Connect calls mHost.OpenFirst() and judges only that one device. If the result is null, if its identifiers do not match in IsHeadset, or if FindInterruptEndPoint returns null, Connect returns and Watch sleeps for WATCH_PERIOD_NS. The next period asks the same question again. Nothing in the loop ever moves on to another device.

That is fine while the sensor happens to come first. The interface does not promise this, though: UsbHost has CountDevices and Open with an index, and it speaks of several opened devices of one headset. On Windows the machine's own host lists everything bound to the headset's driver. A device without an interrupt endpoint, probably one for the camera, can therefore come before the sensor, and then the watcher retries forever without success.

The first decision is how to enumerate. I could replace OpenFirst with a loop over Open from index 0. However, OpenFirst is the operation that each host has to implement, and it is what the watcher uses today. I keep it for the first attempt and use Open only from index 1 onwards. A host with a suitable first device then sees exactly the same call as now, and CountDevices is not even asked.

The default of CountDevices is 1, so a simple scripted host that implements only OpenFirst gets a loop from 1 to 1, which runs zero times. Such a host behaves as it does today, including when OpenFirst returns null. A null first device no longer ends the search when the count is larger, because one device that cannot be opened says nothing about the next one.

The suitability rules stay in IsHeadset and FindInterruptEndPoint. I combine them in one helper that takes ownership of a device and returns it with its endpoint, or returns both as null. The endpoint belongs to the device, so keeping the two in one small struct prevents a caller from holding an endpoint whose device has already been closed. A rejected device is closed before the next one is opened, because the helper's parameter owns it and goes away with the call.

The second decision concerns the lock. Today Watch holds mMutex around Connect, so IsConnected and Read wait while a device is being opened. With one device that is tolerable, but with several it would multiply the wait. The processing thread and any thread that asks for the connection state should not pay for a search that has nothing to do with them.

So the search runs without the mutex, and Connect takes the mutex only to store the result. This is sound because Watch is the only caller of Connect that I know of, and the header gives connecting to the watcher alone. Between the check in Watch and the assignment in Connect, the other thread can at most disconnect, and there is nothing to disconnect while mConnected is false. The found device is a local variable of the watcher until it is stored, so no other thread can touch it early.

The order on the disconnecting side matters as well. The watcher must not start a search while the old device is still open. Disconnect, according to the header, runs on the processing thread, and it should clear the flag only under the mutex; the file's opening comment says that every change to the connection happens there. IsConnected takes the same mutex, so Watch can see false only after that critical section has ended.

The three QLT_CHECK_LINE conditions in Connect stay with their texts and their numbers 324, 325 and 326, because clients identify an assertion by them. They now run after the search and under the lock that Connect takes itself. The first one calls IsConnected, which locks again, so the mutex still has to be recursive. Two of them read mUSBDevice and mEndPoint directly, which is why the lock has to come before them.

Destruction needs some care. The destructor clears mRunning and joins the watcher, which until now could be delayed by one open and one sleep. A longer search would add to that, so the loop tests the flag before it opens each further device. An open that is already in progress still finishes. If that device turns out to be suitable, Connect stores it, and the destructor disconnects it after the join, just as it does for any connected device today.

Take a host with three devices: the first has product 0x00F2, the second has the right identifiers but only endpoints with attribute value 2, and the third has the right identifiers and an endpoint with attribute value 3 at index 1. At present IsHeadset rejects the first device, Connect returns, and IsConnected is false after one period and after a hundred. With the new search, OpenFirst, Open(1) and Open(2) are called in turn. The third device is stored, and "USB Connected" is logged once in the first search.

Now take the same host, but with the object destroyed while Open(1) is running. The second device is rejected when it arrives, the loop condition finds mRunning false, and Open(2) is not called. The search returns an empty result and Connect stores nothing. The watcher then goes through its usual sleep and ends, so the destructor has nothing to disconnect.

The device list can also change during a search. CountDevices may say 3 and a cable may be pulled before index 2 is reached. Open is documented to return null for an index that is too large or a device that cannot be opened, and the helper treats null as unsuitable. The next search asks for the count again, so a stale number does no lasting harm. When two devices are suitable, the lower index wins, which keeps the choice predictable.

A test should use a scripted host with several devices and pin down that a suitable device at index 2 is connected, that a null first device does not end the search, and that a suitable first device leads to no call of Open. Another test can block inside Open(1) and check that IsConnected returns false and Read returns NotConnected meanwhile. A last one can clear the way for destruction during Open(1) and check that index 2 is not opened. The comments about the lock, the sleep and the short read need to match the new order of events as well.

@@ -1,10 +1,13 @@
 /*
- * Keeps one headset connection alive. A watcher thread tries to open the headset once per
- * WATCH_PERIOD_NS. The processing thread reads fixed-size reports from the headset's interrupt
- * endpoint and drops the connection when a read comes back short. The destructor stops the watcher
- * before it closes the device. Every change to the connection happens under the recursive mutex.
- * Connect runs while Watch holds the lock, and Disconnect takes it again, so the checks inside
- * them can call IsConnected without deadlock.
+ * Keeps one headset connection alive. While there is none, a watcher thread looks through the
+ * devices of the host and sleeps for WATCH_PERIOD_NS between two searches. The processing thread
+ * reads fixed-size reports from the headset's interrupt endpoint and drops the connection when a
+ * read comes back short. The destructor stops the watcher before it closes the device.
+ *
+ * Every change to the connection happens under the recursive mutex. The search runs without it,
+ * because opening several devices can take long. That is safe, because only the watcher connects.
+ * Connect and Disconnect take the lock themselves, and the checks inside them can call IsConnected
+ * without deadlock.
  */
 #include "Sensors/Headset/HardwareIo.h"
 
@@ -22,8 +25,8 @@
 constexpr std::uint16_t HEADSET_VENDOR_ID = 0x04B4;
 constexpr std::uint16_t HEADSET_PRODUCT_ID = 0x00F1;
 constexpr std::uint8_t INTERRUPT_TRANSFER = 3;
-// One second in the clock's nanoseconds. The destructor may wait up to this long for the watcher
-// to wake.
+// The sleep between two searches: one second in the clock's nanoseconds. The destructor may wait up
+// to this long for the watcher to wake.
 constexpr std::int64_t WATCH_PERIOD_NS = 1000000000;
 // NextEventTime advances by this amount, so time stamps count reports rather than wall time:
 // successive calls return 0, 0.001, 0.002 and so on.
@@ -51,6 +54,51 @@
     return nullptr;
 }
 
+// An open device and the endpoint that delivers its reports. The endpoint belongs to the device, so
+// both are set or both are null.
+struct SensorDevice
+{
+    std::unique_ptr<VendorUsbDevice> device;
+    UsbEndPoint* endPoint = nullptr;
+};
+
+// Keeps `device` when it is the headset and has an interrupt endpoint. Otherwise, and for a null
+// device, the result is empty and the device is closed.
+SensorDevice TakeIfSuitable(std::unique_ptr<VendorUsbDevice> device)
+{
+    SensorDevice result;
+    if (device == nullptr || !IsHeadset(*device))
+    {
+        return result;
+    }
+    result.endPoint = FindInterruptEndPoint(*device);
+    if (result.endPoint != nullptr)
+    {
+        result.device = std::move(device);
+    }
+    return result;
+}
+
+// Opens the devices of the host in their order until one is suitable. The result is empty when none
+// is, and when `running` becomes false before a suitable one is found.
+SensorDevice FindSensorDevice(UsbHost& host, const std::atomic<bool>& running)
+{
+    // Every host implements OpenFirst, and usually it is enough. The others are counted only when
+    // it is not.
+    SensorDevice found = TakeIfSuitable(host.OpenFirst());
+    if (found.device != nullptr)
+    {
+        return found;
+    }
+    // A device may vanish after the count. Open then returns null, which is not suitable.
+    const std::uint32_t count = host.CountDevices();
+    for (std::uint32_t i = 1; i < count && found.device == nullptr && running; ++i)
+    {
+        found = TakeIfSuitable(host.Open(i));
+    }
+    return found;
+}
+
 } // namespace
 
 Hmd::HardwareIo::HardwareIo(UsbHost& host, Clock& clock)
@@ -62,8 +110,9 @@
 
 Hmd::HardwareIo::~HardwareIo()
 {
-    // Clearing the flag before join lets the loop end after its current sleep. Join comes before
-    // the lock, because Watch takes the same mutex.
+    // Clearing the flag before join lets the loop end after its current sleep. A search that is
+    // under way opens no further device. Join comes before the lock, because the watcher takes the
+    // same mutex.
     mRunning = false;
     mWatcher.join();
     const Lock lock(mMutex);
@@ -83,12 +132,11 @@
 {
     while (mRunning)
     {
+        // The lock is released again before Connect. Only this thread connects, so the answer
+        // "not connected" stays true until Connect itself changes it.
+        if (!IsConnected())
         {
-            const Lock lock(mMutex);
-            if (!mConnected)
-            {
-                Connect();
-            }
+            Connect();
         }
         // Sleeps without the lock, so IsConnected and Read are not blocked for the whole period.
         mClock.SleepNs(WATCH_PERIOD_NS);
@@ -97,24 +145,21 @@
 
 void Hmd::HardwareIo::Connect()
 {
+    // The search comes before the lock, so IsConnected and Read do not wait for it. No other thread
+    // knows the found device until it is stored below.
+    SensorDevice found = FindSensorDevice(mHost, mRunning);
+    const Lock lock(mMutex);
     QLT_CHECK_LINE(!IsConnected(), 324);
     QLT_CHECK_LINE(mUSBDevice == nullptr, 325);
     QLT_CHECK_LINE(mEndPoint == nullptr, 326);
-    // Only the first device the host offers is tried. When it is not the headset, or has no
-    // interrupt endpoint, it is dropped here and the next period tries again.
-    std::unique_ptr<VendorUsbDevice> device = mHost.OpenFirst();
-    if (device == nullptr || !IsHeadset(*device))
+    // Without a suitable device, the watcher searches again after its sleep.
+    if (found.device == nullptr)
     {
         return;
     }
-    UsbEndPoint* endPoint = FindInterruptEndPoint(*device);
-    if (endPoint == nullptr)
-    {
-        return;
-    }
     // The endpoint belongs to the device, so both are stored together and the flag is set last.
-    mUSBDevice = std::move(device);
-    mEndPoint = endPoint;
+    mUSBDevice = std::move(found.device);
+    mEndPoint = found.endPoint;
     mConnected = true;
     LogLine(LogLevel::Info) << "USB Connected";
 }
@@ -145,8 +190,8 @@
         mEndPoint->TransferData(report.data(), length);
     }
     // The lock is already released here, and Disconnect takes it again. For example, a transfer
-    // that delivers 10 bytes leaves length at 10, logs, and disconnects; the watcher then
-    // reconnects within one period.
+    // that delivers 10 bytes leaves length at 10, logs, and disconnects; the watcher then searches
+    // all devices again after its current sleep.
     if (length != SENSOR_REPORT_SIZE)
     {
         LogLine(LogLevel::Error) << "Read " << length << " instead of " << SENSOR_REPORT_SIZE
